On a desktop whose window manager puts each application window inside a frame, the top-level windows we list are the frames. GetWindowTextW and GetWindowThreadProcessId read the frame's own properties, so a framed dialog usually has no title and process 0, and a watch over another process cannot recognise it.

For a framed window, both calls should answer for the application's window a few levels below the frame, even where that window names no title or process. If a frame holds several, the topmost viewable one counts. Unframed windows, enumeration order and handles must stay as they are.

EnumWindows hands out the children of the root window, and GetWindowThreadProcessId and GetWindowTextW then read properties directly from the handle they are given. That is right while the application's own window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame window, makes the frame the child of the root, and moves the application's window below it. The handle the callback receives is then the frame.

The properties do not move with the handle. The application sets _NET_WM_PID, _NET_WM_NAME and WM_NAME on its own window, and nothing obliges the window manager to copy them to the frame. In GetWindowThreadProcessId a failed readProperty sets pid to 0, so the process id is 0 and the return value is 0 as well. In GetWindowTextW both reads fail and the title stays empty.

This matters for the watch in the plugin scan. It skips windows that are not visible or have an empty rectangle, and then reads the title of those that remain. A framed dialog passes the first two tests, because the frame is mapped and has a size, and then presents an empty title. The text that would tell a user what the plugin is asking is lost exactly where an ordinary desktop session is running.

I need a reliable way to tell the application's window from the frame and its decorations. The window manager conventions provide one: the manager puts a WM_STATE property on each application window it manages, and not on its frames. Looking for _NET_WM_PID or a title instead is tempting, but some frames carry those themselves, and they would then name the window manager's process. WM_STATE answers the question I am really asking, so clientOf searches for that.

I leave the handles alone. EnumWindows could return the application windows instead of the frames, but that would change what GetWindowRect measures and what callers hold. The frame's rectangle is also the better match for the Windows meaning, where the window includes its border. So only the two calls that read properties go through clientOf, and the enumeration keeps the same windows in the same order.

clientOf starts with the window itself. If the server has no WM_STATE atom, no window can carry the property, and the function returns the window after that one lookup. If the window carries WM_STATE, it is already the application's window, and it is returned too. Both cases then read the same properties from the same window as today.

Otherwise the search goes down level by level. Breadth first is the right order, because a managed window may contain another application's embedded window, and the outer one is the one the user sees as the dialog. Depth first could wander into one branch and find something further down before looking at a sibling. If nothing turns up, clientOf returns the window it was given, so menus, tooltips and other unmanaged windows still answer from their own properties.

The search needs a limit, because an unmanaged window may have a large tree of widgets below it and each window examined costs a round trip to the server. I stop after four levels, or as soon as the levels collected so far hold more than 128 windows in total. A frame normally has a few decoration windows and perhaps one wrapper around the client, so both limits leave room. A window beyond them answers as it does now, which is a reasonable failure.

Some window managers put several application windows in one frame, as tabs. XQueryTree returns children from bottom to top, so I walk each level from its end and take the first window that has WM_STATE and is viewable. If none is viewable, for example because the frame itself is unmapped, the topmost one with WM_STATE is used. That gives a hidden frame a stable answer instead of none.

Take a frame 0x600003 with two children: a button 0x600004 and a wrapper 0x600005. The wrapper holds 0x1e00007, which has WM_STATE, the title "Warning" and process 4321. Today GetWindowThreadProcessId on 0x600003 stores 0 and returns 0, and the title is empty. With the search, the first level has no WM_STATE and the second level yields 0x1e00007. The call then stores 4321 and returns 1, and the title becomes "Warning", cut only by the size of the buffer.

A second example shows why I do not fall back to the frame. Suppose the frame has _NET_WM_PID 900, which belongs to the window manager, and the application's window has WM_STATE but no process id. Today the call reports 900, which is a real process but the wrong one. With the change it reports 0, meaning unknown. The title follows the same rule, so both answers always describe one window's own properties. The comment above GetWindowThreadProcessId has to say this, since it now says that 0 means the window is gone.

Testing for WM_STATE only needs to know whether the property exists. readProperty is not suited to that, as it wants either text or a number and looks up the atom by name every time. hasProperty takes the atom, asks for zero length and checks the returned type, which is zero for an absent property. It needs the same any-type constant as readProperty, so that constant moves up beside kIsViewable. The child listing in EnumWindows is just what the search needs too, so childrenOf now holds it and EnumWindows calls it for the root.

Windows can vanish while the search runs. XQueryTree then returns 0 and childrenOf gives an empty vector, and hasProperty returns false when the property call fails. An empty level ends the search. Both public calls already hold xMutex when they reach clientOf, so none of the helpers may take the lock, and none does. I do not remember the result between calls: a window can be framed, unframed or switched to another tab at any time, and a stale client would be worse than a repeated search.

Tests should run against a private X server and build the trees by hand, since no window manager is needed to set WM_STATE. They should cover a bare window with its own properties, a client directly below a frame, and a client below a wrapper. They should also cover two clients in one frame with the upper one unmapped, where the lower one must answer, and a frame with its own _NET_WM_PID over a client without one, where the process must be 0. A last case should check that EnumWindows still reports the frame's handle and not the client's.

@@ -37,6 +37,14 @@
     void* screen;
 };
 constexpr int kIsViewable = 2;
+constexpr XAtom kAnyPropertyType = 0;
+
+// How far below a top-level window its application's window is looked for:
+// levels down, and windows in all. A frame holds a few decorations and perhaps
+// a wrapper; the limits keep an unmanaged window with a large tree of its own
+// from costing a round trip for each of its parts.
+constexpr int kClientLevels = 4;
+constexpr size_t kClientSearch = 128;
 
 struct Xlib {
     void* library = nullptr;
@@ -132,7 +140,6 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    constexpr XAtom kAnyPropertyType = 0;
     if (x.getWindowProperty(x.display, window, atom, 0, 4096, 0, kAnyPropertyType, &type, &format, &items, &after,
                             &data) != 0 ||
         !data)
@@ -149,6 +156,72 @@
     return ok;
 }
 
+// Whether a window carries a property at all, whatever its type and value.
+bool hasProperty(Xlib& x, XWindow window, XAtom atom) {
+    XAtom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x.getWindowProperty(x.display, window, atom, 0, 0, 0, kAnyPropertyType, &type, &format, &items, &after,
+                            &data) != 0)
+        return false;
+    if (data) x.free(data);
+    return type != 0;
+}
+
+// The windows directly below one, bottom to top; none when it has vanished.
+std::vector<XWindow> childrenOf(Xlib& x, XWindow window) {
+    std::vector<XWindow> windows;
+    XWindow root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (x.queryTree(x.display, window, &root, &parent, &children, &count) != 0 && children) {
+        windows.assign(children, children + count);
+        x.free(children);
+    }
+    return windows;
+}
+
+// The application's window on one level of a frame, given bottom to top; 0 when
+// there is none. A frame may hold several as tabs: the topmost viewable one is
+// what the user sees, and when none is viewable the topmost one answers.
+XWindow clientAmong(Xlib& x, const std::vector<XWindow>& level, XAtom state) {
+    XWindow hidden = 0;
+    for (auto w = level.rbegin(); w != level.rend(); ++w) {
+        if (!hasProperty(x, *w, state)) continue;
+        XWindowAttributesLike a{};
+        if (x.getWindowAttributes(x.display, *w, &a) != 0 && a.map_state == kIsViewable) return *w;
+        if (!hidden) hidden = *w;
+    }
+    return hidden;
+}
+
+// The window whose properties speak for a top-level window. A window manager
+// that draws frames makes the frame the top-level window and moves the
+// application's window below it, where title and process id stay. It marks
+// each application window it manages with WM_STATE. The search goes level by
+// level, so an embedded window never answers for the one around it. A window
+// with no such window below it (an unmanaged one) speaks for itself.
+// Called with xMutex held.
+XWindow clientOf(Xlib& x, XWindow window) {
+    const XAtom state = x.internAtom(x.display, "WM_STATE", 1);
+    if (!state || hasProperty(x, window, state)) return window;
+    std::vector<XWindow> level{window};
+    size_t found = 0;
+    for (int depth = 0; depth < kClientLevels; ++depth) {
+        std::vector<XWindow> below;
+        for (XWindow w : level) {
+            const std::vector<XWindow> children = childrenOf(x, w);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        found += below.size();
+        if (below.empty() || found > kClientSearch) break;
+        const XWindow client = clientAmong(x, below, state);
+        if (client) return client;
+        level.swap(below);
+    }
+    return window;
+}
+
 bool attributes(HWND window, XWindowAttributesLike& out) {
     std::lock_guard<std::mutex> lock(xMutex);
     Xlib* x = xlib();
@@ -168,13 +241,7 @@
         Xlib* x = xlib();
         if (!x) return TRUE;
         x->sync(x->display, 0);
-        XWindow root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (x->queryTree(x->display, x->defaultRootWindow(x->display), &root, &parent, &children, &count) != 0 &&
-            children) {
-            windows.assign(children, children + count);
-            x->free(children);
-        }
+        windows = childrenOf(*x, x->defaultRootWindow(x->display));
     }
     for (XWindow w : windows)
         if (!callback(reinterpret_cast<HWND>(static_cast<uintptr_t>(w)), lParam)) break;
@@ -199,13 +266,15 @@
 }
 
 // An X window's thread is not known: a window whose process is known answers
-// a stand-in thread id of 1, one that is gone answers 0.
+// a stand-in thread id of 1, one that is gone or names no process answers 0.
+// A frame's process is that of the application's window in it; the window
+// manager's own process id on the frame is not reported in its place.
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
     if (isSimWindow(window)) return simWindowThreadProcessId(window, processId);
     std::lock_guard<std::mutex> lock(xMutex);
     Xlib* x = xlib();
     unsigned long pid = 0;
-    if (!x || !readProperty(*x, windowOf(window), "_NET_WM_PID", nullptr, &pid)) pid = 0;
+    if (!x || !readProperty(*x, clientOf(*x, windowOf(window)), "_NET_WM_PID", nullptr, &pid)) pid = 0;
     if (processId) *processId = DWORD(pid);
     return pid ? 1 : 0;
 }
@@ -216,8 +285,12 @@
     if (!isSimWindow(window)) {
         std::lock_guard<std::mutex> lock(xMutex);
         Xlib* x = xlib();
-        if (x && !readProperty(*x, windowOf(window), "_NET_WM_NAME", &title, nullptr))
-            readProperty(*x, windowOf(window), "WM_NAME", &title, nullptr);
+        if (x) {
+            // Both names come from one window, the application's own.
+            const XWindow client = clientOf(*x, windowOf(window));
+            if (!readProperty(*x, client, "_NET_WM_NAME", &title, nullptr))
+                readProperty(*x, client, "WM_NAME", &title, nullptr);
+        }
     }
     const WideString wide = widenLossless(title);
     const size_t n = std::min(wide.size(), static_cast<size_t>(size - 1));
